The chat scenarios say too little about what must not happen. After alice hangs up, the check that her line stays away from bob also passes when his discussion pane cannot be read, and bob's line is not checked against alice's pane. A call to an unknown address is tried only while bob's chat is off, so a failed call that ended up at a reachable bob would go unnoticed. Make the check on bob's pane count only when the pane was really read, cover both directions, and verify that a failed look-up leaves both copies on their own hosts and no entry at the name server.

The weak point is the end of the test about hanging up. It sends `discussion` to bob and then only expects that `atBob.text` does not contain "only for my own host". An `Answer` starts with `ok` false and an empty `text`, and nothing in the test looks at `atBob.ok`. A negative check on text that may never have arrived proves very little, because an empty string lacks any line I could name.

Two example answers show the difference. If bob answers `discussion` properly and his pane holds "marker" without alice's line, the test passes today, and it should. If the command fails and `text` stays empty, `contains` returns false, `EXPECT_FALSE` is satisfied and the test passes as well. With the check I want, the first answer still passes, while the second stops at an assertion on `pane.ok` and prints the answer.

Checking `ok` alone is not quite enough, since a successful answer could still be empty or stale. The test already makes bob say "marker" and waits until that line shows up, so the pane must hold "marker" when it is read. I therefore expect the own line to be present in the same text in which the foreign line must be absent. Both expectations then refer to one reading of the pane.

The same test also covers only one direction. It shows that alice's line does not reach bob, but not that bob's "marker" stays away from alice. A hang-up that stopped her sending but left her receiving from his host would pass. The order of the lines matters here: bob's line has to come first, and alice then says a later line of her own, which marks the point by which "marker" would have arrived. This is the reasoning the existing comment gives for bob, applied the other way round.

The second gap is in the call to an unknown address. The existing scenario has only alice's chat on, and the last thing it checks is the name server's log with its "not found" outcome. With bob's chat off, that scenario can hardly show whether a failed call leaks into somebody else's host. The interesting input is an unknown address called while another user is both in the book and reachable.

So I want a separate scenario in which both chats are on, alice's book holds bob as well as the nobody address, and she calls the nobody address. The call must not succeed, and the status must report that the user is not found, exactly as the existing scenario expects. After that, alice's line has to appear in her own pane and not in bob's, and bob's line must not appear in hers. I assert the failed call fatally, because the separation checks make no sense if the call connected.

Both scenarios need the same sequence: a copy says a line, waits for it, reads its pane, and finds its own line but not the foreign one. I put that sequence into one fixture function, `expectOwnLineWithout`, instead of writing it out four times. It takes the copy, its own line and the foreign line, so it works for either side. It keeps the 10 second wait that the marker has today, and it prints the answer whenever one of its steps fails, which the present marker assertions do not do.

The new scenario also needs both chats on without a call to bob, and today the fixture has that setup only as the first half of `aliceCallsBob`. Calling that function first would place the wrong call, and I do not want to send "chat on" twice, because whether the driver accepts a repeated switch would still have to be checked. Moving the two switch commands into `bothChatsOn` avoids both problems. Since an `ASSERT_TRUE` only leaves the function it stands in, `aliceCallsBob` has to test `HasFatalFailure()` after the setup and return, otherwise it would go on to book and call after a failed switch.

The name server deserves a check of its own. The harness documents that `registeredAddress` gives an empty text when there is no entry, and no scenario relies on that so far. I check it in two places. In the registration scenario, the nobody address has no entry although alice and bob both have theirs. After the failed call, it still has none, so the look-up itself has not created one. I use `isEmpty()`, which treats a null and an empty `QString` alike.

I considered going further and letting alice call bob right after the failed call. That would be a scenario about recovery, and it depends on how the driver's `call` command judges a second attempt, which I would have to check first. Apart from the empty `registeredAddress`, the checks I choose depend only on commands and outcomes that the scenarios already use: a line said on one's own host comes back to one's own pane, and the unknown address is reported as not found.

The expectations that exist today remain in force. Bob still has to say "marker" successfully, see it within the wait, and have no trace of alice's line. The foreign lines have to be distinct from every line the reading copy says itself, so alice's later line must not contain the word "marker", otherwise the negative check would fail on her own text. "my second line" meets that condition. The opening comment also needs a small correction, because it speaks of a single call to an unknown address and there are now two scenarios that make one.

@@ -1,6 +1,7 @@
 // Two copies of the program talking end to end, each in its own network namespace, with the
 // name server noxnamed: the chat switch, a call that looks the other user up, chat lines both
-// ways, hanging up, and a call to an address the name server does not know.
+// ways, hanging up, and calls to an address the name server does not know, which must leave both
+// copies on their own hosts.
 #include "e2e/NetnsHarness.h"
 
 namespace nox::e2e {
@@ -17,13 +18,21 @@
         startAliceAndBob();
     }
 
-    // Both chats on; alice calls bob through the name server.
-    void aliceCallsBob()
+    // Both chats on, each copy on its own host.
+    void bothChatsOn()
     {
         const Answer onA = alice->send(QStringLiteral("chat on"));
         ASSERT_TRUE(onA.ok) << onA;
         const Answer onB = bob->send(QStringLiteral("chat on"));
         ASSERT_TRUE(onB.ok) << onB;
+    }
+
+    // Both chats on; alice calls bob through the name server.
+    void aliceCallsBob()
+    {
+        bothChatsOn();
+        if (HasFatalFailure())
+            return;
         ASSERT_TRUE(alice->send(QStringLiteral("book bob@b.nox.test bob")).ok);
         const Answer called = alice->send(QStringLiteral("call bob@b.nox.test"), 30);
         ASSERT_TRUE(called.ok) << called;
@@ -31,6 +40,20 @@
         EXPECT_EQ(called.text, QStringLiteral("connected ") + address(Side::B));
     }
 
+    // The copy says a line of its own and sees it in its pane; foreignLine, said elsewhere before
+    // that, must not be there. The own line marks the point by which the foreign one would have
+    // arrived, and shows that the pane was really read.
+    void expectOwnLineWithout(LineProcess &copy, const QString &ownLine, const QString &foreignLine)
+    {
+        const Answer said = copy.send(QStringLiteral("say ") + ownLine);
+        ASSERT_TRUE(said.ok) << said;
+        const Answer seen = copy.send(QStringLiteral("wait-discussion ") + ownLine + QStringLiteral(" 10"));
+        ASSERT_TRUE(seen.ok) << seen;
+        const Answer pane = copy.send(QStringLiteral("discussion"));
+        ASSERT_TRUE(pane.ok) << pane;
+        EXPECT_TRUE(pane.text.contains(ownLine)) << pane;
+        EXPECT_FALSE(pane.text.contains(foreignLine)) << pane;
+    }
 };
 
 TEST_F(ChatEndToEnd, ChatSwitchRegistersEachCopyAtItsOwnAddress)
@@ -39,6 +62,8 @@
     ASSERT_TRUE(bob->send(QStringLiteral("chat on")).ok);
     EXPECT_EQ(nameServer().registeredAddress(QStringLiteral("alice@a.nox.test")), address(Side::A));
     EXPECT_EQ(nameServer().registeredAddress(QStringLiteral("bob@b.nox.test")), address(Side::B));
+    // An address that no copy has stays without an entry.
+    EXPECT_TRUE(nameServer().registeredAddress(QStringLiteral("nobody@nowhere.nox.test")).isEmpty());
     const Answer state = alice->send(QStringLiteral("state"));
     EXPECT_TRUE(state.text.startsWith(QStringLiteral("host=on socket=on"))) << state;
     EXPECT_TRUE(state.text.contains(QStringLiteral("switch=C&hat_Off"))) << state;
@@ -77,10 +102,9 @@
     ASSERT_TRUE(alice->send(QStringLiteral("wait-discussion only for my own host 10")).ok);
     // bob's host no longer has alice: the line must not arrive there. A line bob sends after it
     // marks the point by which it would have arrived.
-    ASSERT_TRUE(bob->send(QStringLiteral("say marker")).ok);
-    ASSERT_TRUE(bob->send(QStringLiteral("wait-discussion marker 10")).ok);
-    const Answer atBob = bob->send(QStringLiteral("discussion"));
-    EXPECT_FALSE(atBob.text.contains(QStringLiteral("only for my own host"))) << atBob;
+    expectOwnLineWithout(*bob, QStringLiteral("marker"), QStringLiteral("only for my own host"));
+    // And the other way: alice no longer gets what is said on bob's host.
+    expectOwnLineWithout(*alice, QStringLiteral("my second line"), QStringLiteral("marker"));
 }
 
 TEST_F(ChatEndToEnd, CallToAnUnknownAddressEndsOnTheOwnHostWithTheNameServersAnswer)
@@ -96,6 +120,27 @@
     EXPECT_TRUE(state.text.startsWith(QStringLiteral("host=on socket=on connect=&Connect_To_A_User..."))) << state;
     const QString log = nameServer().log();
     EXPECT_TRUE(log.contains(QStringLiteral("NOX_SADD ") + address(Side::A) + QStringLiteral(" not found"))) << log;
+    // The failed look-up leaves no entry behind.
+    EXPECT_TRUE(nameServer().registeredAddress(QStringLiteral("nobody@nowhere.nox.test")).isEmpty());
+}
+
+TEST_F(ChatEndToEnd, CallToAnUnknownAddressLeavesBothCopiesOnTheirOwnHosts)
+{
+    bothChatsOn();
+    if (HasFatalFailure())
+        return;
+    // bob is in the book and can be reached, but he is not the one called.
+    ASSERT_TRUE(alice->send(QStringLiteral("book bob@b.nox.test bob")).ok);
+    ASSERT_TRUE(alice->send(QStringLiteral("book nobody@nowhere.nox.test")).ok);
+    const Answer called = alice->send(QStringLiteral("call nobody@nowhere.nox.test"), 30);
+    ASSERT_FALSE(called.ok) << called;
+    const Answer status = alice->send(QStringLiteral("wait-status User nobody@nowhere.nox.test Not Found. 5"));
+    EXPECT_TRUE(status.ok) << status;
+
+    ASSERT_TRUE(alice->send(QStringLiteral("say still on my own host")).ok);
+    ASSERT_TRUE(alice->send(QStringLiteral("wait-discussion still on my own host 10")).ok);
+    expectOwnLineWithout(*bob, QStringLiteral("marker"), QStringLiteral("still on my own host"));
+    expectOwnLineWithout(*alice, QStringLiteral("my second line"), QStringLiteral("marker"));
 }
 
 } // namespace
